The seed maker gives the log store target undamaged logs only, and the public key target hardly any broken encodings. The fuzzer has to find damaged headers, indexes, slots and cut files by chance, although that is where the reading code has most to check.

Please also seed damaged logs, in both the VEK0 and VEK1 layouts, and keys with broken DER. Add settings documents that are cut off or carry a cut key. Extend the log dictionary and provide one for the key target. In a fresh output folder, the present seeds should keep their numbers.

The seeds for fuzz_log_store come from logs that CLogWriter lays out and that the log store sometimes partly acknowledges. Each log is read back whole and written twice, once behind the mode byte it was written with and once behind the other one. The only mismatch this produces is between the mode byte and the slot layout. The header, the index and the slots always agree with each other, because the project's own code wrote them.

That leaves the interesting cases to luck. A reader of this format has to deal with a slot size of 0, an index that starts inside the header, an entry that names a bundle its slot does not hold, a payload length beyond its slot and a file that ends early. A mutator can reach these states, but it has to hit the right bytes first. We know the layout, so the seed maker can put the corpus there from the first run.

The public key seeds have a similar gap. Near the end of MakeKeySeeds there is a key under an identifier the component does not take and a key with one trailing zero byte. Neither one breaks a length field or cuts the encoding short. For a nested DER structure, the length octets are the fields most worth breaking.

I want the damage done to real logs, not to hand-written byte arrays. Nothing binary then enters the source, and the damaged copies follow the format when it changes. LogFormat.h declares everything this needs: DecodeLogHeader and EncodeLogHeader for the 32 header bytes, IndexEntryOffset and EncodeIndexEntry for the index, and SlotOffset with the SlotPrefix functions for the slots. It says that every field is encoded and decoded there and nowhere else, so using raw offsets here would break that rule.

Each kind of damage becomes one row of a table with a name and a captureless lambda that gets the file's bytes and the decoded header. Afterwards the header is encoded back over the copy, unless the copy has become shorter than the header. A lambda for a header field is then one assignment, while a lambda for the index or a slot works on the bytes. The alternative is a LogRecipe flag for each fault, but that would mix how a log is laid out with how it is broken, and the recipe table would grow by a row for every fault.

LogRecipe does get one new member, damage, which says that broken copies are made of that log. I set it for vek1-small and for a new recipe, vek0-small, with 128-byte slots and three bundles. The existing vek0-partly-acknowledged recipe is a poor base, because the store may have freed its first entries and GetPendingCount cuts the file to its used slots. The index and slot damage together need bundles in slots 0 and 1, and a recipe that adds at least two bundles and acknowledges nothing guarantees them, since the writer takes the first free slot.

Take vek1-small as the example. It has 256-byte slots and a maximum size of 256 * 16 = 4096, so there are 16 slots, the index runs from 32 to 96 and dataOffset is 96. Today it gives two inputs, the mode byte 1 or 0 followed by the same intact file. With the change it also gives seventeen damaged inputs. In one of them dataOffset is 98: (98 - 32) / 4 is still 16 entries, but every slot is now read two bytes too late. In another, indexOffset is 16, which makes 20 entries, the first four of them taken from header bytes.

The index damage on the same log is just as concrete. With five bundles in sixteen slots, filling every entry makes eleven of them point at slots that were never written. A dataOffset of 0xFFFF describes 16375 entries in a file that is far shorter than such an index. These are the cases where the header looks usable and only the file's length gives the fault away.

The damaged copies go out only in the mode they were written in. Writing both modes would double their number, and the layout mismatch is already covered by the intact logs. Two recipes with seventeen kinds of damage give 34 inputs, and the seven recipes give fourteen intact ones, so a run writes 48 log seeds. Small logs also suit this purpose, because the fuzz target probably handles each input faster when the file is short.

Order matters for the file names. Seeds are numbered as they are written, so seeding the damaged copies inside the recipe loop would shift the numbers of every later log. I collect them and write them after the loop, and vek0-small is the last recipe. In a fresh folder the twelve present log seeds therefore keep their numbers. The additions for settings and keys also go at the end of their functions for the same reason.

A kind of damage that leaves the file as it was would be a silent waste, for example after a change to the recipes. DamagedCopies therefore compares each copy with the log and exits with a message naming the recipe and the damage when the two are equal. That matches how MakeLogSeeds already treats a log it cannot lay out.

For the keys I cut the encoding after its tag, in the middle and before its last byte, and I change the octet that gives the form of the outer length. A 1024-bit key starts with 30 81 9F, so 81 announces one length byte and the outer length is 159. With 84 in its place, the next four bytes 9F 30 0D 06 are read as a length of over two billion, and 80 means indefinite length. The RSAPublicKey stands at the end of the structure, so its size locates both the BIT STRING's count of unused bits and the inner length octet without a parser.

The settings document can carry the same fault, because TKSecret holds the encoded key. One document with half a key gives the settings target well-formed text around a broken value, and half a document leaves the text itself unfinished. The log dictionary gains the all-ones and all-zero 32-bit values. The key target gets its own dictionary with the two RSA identifiers, the NULL parameters and two length forms. It still has to be checked whether the scripts that start the targets pick up a new dictionary file by its name.

To check this, I would run the tool into an empty folder and count 48 files for fuzz_log_store. A test should pin down that the damaged inputs begin with the mode byte of their recipe and that the copy cut inside the header holds 31 bytes behind that byte. Every fuzz target should also be run once over its new seeds. If one of them stops there, that is a finding in the reading code and no reason to leave the seed out.

@@ -1,6 +1,7 @@
 // Makes the seed corpora and dictionaries of the fuzz targets with the
 // project's own code: logs laid out and filled by the writer library (and
-// partly acknowledged by the log store), settings documents with a freshly
+// partly acknowledged by the log store), damaged copies of such logs and of
+// encoded keys, settings documents with a freshly
 // generated RSA key, that key's SubjectPublicKeyInfo, INI files, replies and
 // texts. Nothing binary is kept in the repository; every run makes its seeds.
 //
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "LogStore/LogFormat.h"
 #include "LogStore/LogIO.h"
 #include "LogStore/LogWriter.h"
 #include "SettingsFixture.h"
@@ -29,6 +32,12 @@
 fs::path g_out;
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first length bytes, or all of them when there are fewer.
+Bytes Head(Bytes bytes, std::size_t length) {
+    if (length < bytes.size()) bytes.resize(length);
+    return bytes;
+}
 
 // The number is the count of entries already in the target's folder, so a second run into the same
 // OUTDIR adds its seeds after the old ones instead of replacing them. With three files there, the
@@ -84,17 +93,120 @@
     uint32_t bundles;
     std::size_t payloadLength;
     bool acknowledgeSome;  // the log store hands out one small chunk and frees it
+    bool damage;           // broken copies are made too; needs two bundles and none acknowledged
 };
+
+// An input of fuzz_log_store: the GUID mode as the first byte, then the log.
+Bytes LogInput(unsigned char mode, const Bytes& log) {
+    Bytes input{mode};
+    input.insert(input.end(), log.begin(), log.end());
+    return input;
+}
+
+void SetIndexEntry(Bytes& log, const Tracking::LogHeader& header, uint32_t position, uint32_t number) {
+    Tracking::EncodeIndexEntry(number, log.data() + Tracking::IndexEntryOffset(header, position));
+}
+
+unsigned char GuidModeOf(const Tracking::LogHeader& header) { return Tracking::IsVek1Log(header) ? 1 : 0; }
+
+// Changes the payload length that slot 0 states and leaves the payload as it is.
+void SetFirstPayloadLength(Bytes& log, const Tracking::LogHeader& header, uint32_t length) {
+    const unsigned char mode = GuidModeOf(header);
+    unsigned char* slot = log.data() + Tracking::SlotOffset(header, 0);
+    Tracking::SlotPrefix prefix;
+    Tracking::DecodeSlotPrefix(mode, slot, prefix);
+    prefix.payloadLength = length;
+    Tracking::EncodeSlotPrefix(mode, prefix, slot);
+}
+
+// One way to break a log. apply gets the whole file and its decoded header; what it changes in the
+// header is written back into the file afterwards.
+struct LogDamage {
+    const char* name;
+    void (*apply)(Bytes& log, Tracking::LogHeader& header);
+};
+
+const LogDamage kLogDamages[] = {
+    // The header.
+    {"unknown magic", [](Bytes&, Tracking::LogHeader& header) { header.magic[3] = '2'; }},
+    {"slot size 0", [](Bytes&, Tracking::LogHeader& header) { header.slotSize = 0; }},
+    {"largest slot size", [](Bytes&, Tracking::LogHeader& header) { header.slotSize = 0xFFFF; }},
+    {"index inside the header", [](Bytes&, Tracking::LogHeader& header) { header.indexOffset = 16; }},
+    {"index behind the data offset",
+     [](Bytes&, Tracking::LogHeader& header) { header.indexOffset = static_cast<uint16_t>(header.dataOffset + 4); }},
+    // The entry count stays the same, and every slot is read two bytes too late.
+    {"index of uneven length",
+     [](Bytes&, Tracking::LogHeader& header) { header.dataOffset = static_cast<uint16_t>(header.dataOffset + 2); }},
+    {"index longer than the file", [](Bytes&, Tracking::LogHeader& header) { header.dataOffset = 0xFFFF; }},
+    {"counters at their end",
+     [](Bytes&, Tracking::LogHeader& header) {
+         header.changeCounter = 0xFFFFFFFFu;
+         header.lastBundleNumber = 0xFFFFFFFFu;
+     }},
+    // The index.
+    {"entry of another bundle",
+     [](Bytes& log, Tracking::LogHeader& header) { SetIndexEntry(log, header, 0, 0x7FFFFFFFu); }},
+    {"two entries of one number",
+     [](Bytes& log, Tracking::LogHeader& header) {
+         const unsigned char* first = log.data() + Tracking::IndexEntryOffset(header, 0);
+         SetIndexEntry(log, header, 1, Tracking::DecodeIndexEntry(first));
+     }},
+    {"entries of slots never written",
+     [](Bytes& log, Tracking::LogHeader& header) {
+         const uint32_t count = Tracking::IndexEntryCount(header);
+         for (uint32_t i = 0; i < count; ++i) SetIndexEntry(log, header, i, i + 1);
+     }},
+    // The first slot.
+    {"payload longer than its slot",
+     [](Bytes& log, Tracking::LogHeader& header) { SetFirstPayloadLength(log, header, header.slotSize); }},
+    {"largest payload length",
+     [](Bytes& log, Tracking::LogHeader& header) { SetFirstPayloadLength(log, header, 0xFFFFFFFFu); }},
+    // The end of the file.
+    {"empty file", [](Bytes& log, Tracking::LogHeader&) { log.clear(); }},
+    {"cut in the header",
+     [](Bytes& log, Tracking::LogHeader&) { log = Head(log, Tracking::kLogHeaderSize - 1); }},
+    {"cut in the index",
+     [](Bytes& log, Tracking::LogHeader& header) {
+         log = Head(log, static_cast<std::size_t>(Tracking::IndexEntryOffset(header, 1) + 2));
+     }},
+    {"cut in the first payload",
+     [](Bytes& log, Tracking::LogHeader& header) {
+         const std::size_t prefixSize = Tracking::SlotPrefixSize(GuidModeOf(header));
+         log = Head(log, static_cast<std::size_t>(Tracking::SlotOffset(header, 0) + prefixSize + 5));
+     }},
+};
+
+// One copy of the log for each damage, in the order of the table.
+std::vector<Bytes> DamagedCopies(const char* recipeName, const Bytes& log) {
+    Tracking::LogHeader written;
+    Tracking::DecodeLogHeader(log.data(), written);
+    std::vector<Bytes> copies;
+    for (const LogDamage& damage : kLogDamages) {
+        Bytes copy = log;
+        Tracking::LogHeader header = written;
+        damage.apply(copy, header);
+        if (copy.size() >= Tracking::kLogHeaderSize) Tracking::EncodeLogHeader(header, copy.data());
+        if (copy == log) {
+            std::fprintf(stderr, "the damage \"%s\" changes nothing in %s\n", damage.name, recipeName);
+            std::exit(1);
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 void MakeLogSeeds() {
     static const LogRecipe kRecipes[] = {
-        {"vek1-small", 1, 256, 16, 5, 60, false},
-        {"vek0-partly-acknowledged", 0, 128, 8, 6, 30, true},
-        {"vek1-wrapped-full", 1, 96, 4, 7, 20, false},
-        {"vek0-empty", 0, 64, 8, 0, 0, false},
-        {"vek1-defaults", 1, 1024, 1024, 2, 200, false},
-        {"vek1-slot-filled", 1, 64, 6, 3, 20, true},
+        {"vek1-small", 1, 256, 16, 5, 60, false, true},
+        {"vek0-partly-acknowledged", 0, 128, 8, 6, 30, true, false},
+        {"vek1-wrapped-full", 1, 96, 4, 7, 20, false, false},
+        {"vek0-empty", 0, 64, 8, 0, 0, false, false},
+        {"vek1-defaults", 1, 1024, 1024, 2, 200, false, false},
+        {"vek1-slot-filled", 1, 64, 6, 3, 20, true, false},
+        {"vek0-small", 0, 128, 8, 3, 40, false, true},
     };
+    // Kept until every whole log is written, so that those have the lowest numbers.
+    std::vector<Bytes> damaged;
     int n = 0;
     for (const LogRecipe& recipe : kRecipes) {
         // A folder for each recipe, because the settings are written beside the log and must stay
@@ -139,18 +251,23 @@
         }
         // The log in the mode it was written in, and in the other one.
         const Bytes log = Fuzz::ReadWholeFile(logPath);
-        // The mode goes in front of the log as the input's first byte, so six recipes give twelve
-        // seeds. The cast is needed because ^ yields an int and the list must have one element
-        // type.
+        // Seven recipes give fourteen seeds this way. The cast is needed because ^ yields an int
+        // and the list must have one element type.
         for (const unsigned char mode : {recipe.guidMode, static_cast<unsigned char>(recipe.guidMode ^ 1)}) {
-            Bytes input{mode};
-            input.insert(input.end(), log.begin(), log.end());
-            Seed("fuzz_log_store", input);
-        }
-    }
-    // The explicit lengths keep the NUL bytes; without them the first of the two strings would be
-    // empty.
-    Dictionary("fuzz_log_store", {"VEK0", "VEK1", std::string("\x00\x01", 2), std::string("\x20\x00", 2)});
+            Seed("fuzz_log_store", LogInput(mode, log));
+        }
+        // Damaged copies only in the mode the log was written in.
+        if (recipe.damage) {
+            for (const Bytes& copy : DamagedCopies(recipe.name, log)) {
+                damaged.push_back(LogInput(recipe.guidMode, copy));
+            }
+        }
+    }
+    for (const Bytes& input : damaged) Seed("fuzz_log_store", input);
+    // The explicit lengths keep the NUL bytes; without them a string would end before its first
+    // one.
+    Dictionary("fuzz_log_store", {"VEK0", "VEK1", std::string("\x00\x01", 2), std::string("\x20\x00", 2),
+                                  "\xFF\xFF\xFF\xFF", std::string("\x00\x00\x00\x00", 4)});
 }
 
 void MakeSettingsSeeds(const TestSupport::TestRsaKey& key) {
@@ -186,6 +303,12 @@
         "<TKSecretGen>-2147483649</TKSecretGen><UserSecret>zz</UserSecret></Settings>\n"));
     Seed("fuzz_settings", std::string());
 
+    // Well-formed text around half a key, then half a document.
+    TestSupport::SettingsValues cutKey = complete;
+    cutKey.tkSecret = Head(spki, spki.size() / 2);
+    Seed("fuzz_settings", TestSupport::MakeSettingsDocument(cutKey));
+    Seed("fuzz_settings", document.substr(0, document.size() / 2));
+
     Dictionary("fuzz_settings", {"<Settings>", "</Settings>", "<UserID>", "</UserID>", "<BundleSize>",
                                  "</BundleSize>", "<LogSizeMax>", "</LogSizeMax>", "<UserSecret>", "</UserSecret>",
                                  "<UserInitVector>", "</UserInitVector>", "<TKSecret>", "</TKSecret>",
@@ -239,6 +362,34 @@
     Bytes trailing = key.PublicKeyInfo();
     trailing.push_back(0);
     Seed("fuzz_public_key_info", trailing);
+
+    // Cut after the tag, in the middle and before the last byte.
+    const Bytes spki = key.PublicKeyInfo();
+    Seed("fuzz_public_key_info", Head(spki, 1));
+    Seed("fuzz_public_key_info", Head(spki, spki.size() / 2));
+    Seed("fuzz_public_key_info", Head(spki, spki.size() - 1));
+    // The RSAPublicKey ends the structure. The byte before it is the BIT STRING's count of unused
+    // bits, and its own second byte gives the form of its length, as the second byte of the whole
+    // does: 0x80 is the indefinite length, 0x84 announces four length bytes, 0xFF is reserved.
+    const std::size_t inner = spki.size() - key.RsaPublicKey().size();
+    for (const unsigned char form : Bytes{0x80, 0x84, 0xFF}) {
+        Bytes outerLength = spki;
+        outerLength[1] = form;
+        Seed("fuzz_public_key_info", outerLength);
+        Bytes innerLength = spki;
+        innerLength[inner + 1] = form;
+        Seed("fuzz_public_key_info", innerLength);
+    }
+    Bytes unusedBits = spki;
+    unusedBits[inner - 1] = 7;
+    Seed("fuzz_public_key_info", unusedBits);
+    // An empty SEQUENCE, and the whole structure inside one more.
+    Seed("fuzz_public_key_info", TestSupport::DerElement(0x30, Bytes()));
+    Seed("fuzz_public_key_info", TestSupport::DerElement(0x30, spki));
+
+    // The two RSA identifiers with tag and length, the NULL parameters, and two length forms.
+    Dictionary("fuzz_public_key_info", {"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", "\x06\x04\x55\x08\x01\x01",
+                                        std::string("\x05\x00", 2), "\x30\x80", "\x30\x82"});
 }
 
 // Low byte first whatever the host's byte order, with no byte order mark or terminator: 0xD83D
